A "services" or "ads" scenario step that fails on a bad setting can still apply the settings handled before it, so the engine is left half scripted after an error. A rejected step should leave the scripted sign-in, readiness, ad result and load time as they were.

Both handlers walk the settings object and call the setter for each key as they reach it. A bad key or value throws `ScenarioError` from inside that loop, and by then the earlier keys have taken effect. The comment in `servicesStep` even says so. JSON objects iterate in sorted key order here, so which settings survive a failure depends on the alphabet. This matters because `ScenarioDriver::step` returns an object with "error" on failure, so whoever calls it directly can go on using the same engine, now with state from a step that was reported as rejected.

With `{"ads": {"loadSeconds": 5, "result": "done"}}`, the present code calls `setLoadSeconds(5)` and then throws in `resultArg`, so the load time stays at 5. With `{"services": {"signIn": false, "user": 1}}`, sign-in is scripted to fail before "user" is refused. After the change both steps throw the same messages, but the load time and the scripted sign-in keep their earlier values. The same problem exists inside "ready": `{"video": true, "x": 1}` scripts "video" before "x" is refused.

I prefer to check everything first and apply afterwards, rather than undo on failure, because undoing would need the previously scripted values, and `LocalAds` has no getters for scripted readiness or result. For "services" the loop only has to check keys, since `optionalBool` throws before `scriptSignIn` is called. For "ads" I collect the parsed values in locals and call the setters after the loop, in the same order as today: load time, readiness, result.

The delicate case is null, which withdraws a script and is different from an absent key. The result therefore needs an outer optional for "was given" around the inner one for "null", and I fill it with `emplace` so that a null still counts as given. The readiness map keeps an entry for a null placement for the same reason. Tests should pin down that a failed step leaves earlier scripting intact, that null still withdraws it, and that a valid step still shows its own effect in its output.

@@ -19,12 +19,12 @@
   auto& services = engine.system<ServicesSystem>();
   const json& arg = step["services"];
   if (arg.is_object()) {
-    // Settings take effect one by one, so those handled before an unknown key stay applied when it
-    // throws.
+    // Every key is checked before the sign-in is scripted, so a step that throws changes nothing.
     for (const auto& [key, value] : arg.items()) {
       if (key != "signIn") throw ScenarioError("unknown \"services\" setting \"" + key + "\" (signIn)");
-      services.localGameServices().scriptSignIn(optionalBool(value, "\"signIn\""));
     }
+    if (arg.contains("signIn"))
+      services.localGameServices().scriptSignIn(optionalBool(arg["signIn"], "\"signIn\""));
   } else if (arg != true) {
     // A plain false ends here too: only true asks for a report without changing anything.
     throw ScenarioError("\"services\" takes true or an object of settings");
@@ -52,25 +52,32 @@
   const json& arg = step["ads"];
   if (arg.is_object()) {
     // All settings are applied before the state is read further down, so one step can script
-    // readiness and show its effect in the same output.
+    // readiness and show its effect in the same output. The loop only checks and collects them, so a
+    // step that throws changes nothing. An inner nullopt is a null, which withdraws what was scripted.
+    std::optional<float> loadSeconds;
+    std::map<std::string, std::optional<bool>> readiness;
+    std::optional<std::optional<AdResult>> result;
     for (const auto& [key, value] : arg.items()) {
       if (key == "ready") {
         if (!value.is_object()) throw ScenarioError("\"ready\" takes an object of placements");
         // Each placement is scripted separately; those not named keep what they had.
         for (const auto& [placement, ready] : value.items())
-          ads.scriptReady(placement, optionalBool(ready, "readiness of \"" + placement + "\""));
+          readiness[placement] = optionalBool(ready, "readiness of \"" + placement + "\"");
       } else if (key == "result") {
-        ads.scriptResult(resultArg(value));
+        result.emplace(resultArg(value));
       } else if (key == "loadSeconds") {
         // Zero is accepted; negative numbers and values that are not numbers throw before the load
         // time is changed.
         if (!value.is_number() || value.get<double>() < 0)
           throw ScenarioError("\"loadSeconds\" takes seconds, 0 or more");
-        ads.setLoadSeconds(value.get<float>());
+        loadSeconds = value.get<float>();
       } else {
         throw ScenarioError("unknown \"ads\" setting \"" + key + "\" (ready, result, loadSeconds)");
       }
     }
+    if (loadSeconds) ads.setLoadSeconds(*loadSeconds);
+    for (const auto& [placement, ready] : readiness) ads.scriptReady(placement, ready);
+    if (result) ads.scriptResult(*result);
   } else if (arg != true) {
     throw ScenarioError("\"ads\" takes true or an object of settings");
   }
